The asset scheme ignores the Range header: a request for a hundred bytes out of the middle of a file gets status 200 and the whole file. Audio and video elements, and page code that reads a large file in pieces, depend on partial answers to seek.

A request for one byte range of an asset should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 stating the file's size. Requests without a usable single range, and empty files, still get the full 200. Successful asset answers should advertise byte ranges through Accept-Ranges.

The handler has one success path. Once the asset is found, it wraps the asset's bytes in a GBytes and calls respond with 200, "OK", the content type and that whole body. The request's headers are not consulted on the way there, so a Range header has no effect. The only header that respond puts on the answer is Content-Type, so the page also cannot learn whether ranges are supported.

Take a file of 1000 bytes and a request with `Range: bytes=500-599`. Today the answer is 200 with all 1000 bytes. HTTP permits that, but a media element that wants to jump to a later position gets the start of the file again, and a script that reads in pieces gets far more than it asked for. With the change, the same request gets 206, a body of 100 bytes and `Content-Range: bytes 500-599/1000`. For `bytes=1000-` on the same file, today's answer is again 200 with everything. The new answer is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

I leave the parsing to libsoup, since the file already builds its response headers with it. soup_message_headers_get_ranges takes the file size and turns open forms such as `500-` and `-500` into explicit offsets. The request's headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same generation of the WebKitGTK API as the response object used here, so it should not raise the required version. A parser of my own would only repeat the syntax rules and the suffix form, with more room for mistakes.

That libsoup function does not check that a range can be satisfied, so the result still needs bounds. A suffix longer than the file, such as `bytes=-2000` on 1000 bytes, can produce a negative start, so I raise the start to 0. An end past the file, as in `bytes=900-5000`, is lowered to size - 1, which gives 900-999. After that, the only remaining question is whether the start lies below the size. If it does, the answer is a part; if not, it is 416.

Three cases fall back to the whole file with 200. A missing or malformed header counts as no request for a range. An empty file has no bytes to select from, and its size of 0 would also make libsoup leave ranges unresolved, so I check the size before I ask for them. When more than one range remains after parsing, a correct partial answer would need a multipart/byteranges body. HTTP lets a server ignore the header instead, and I see no need in a page like this that would justify building multipart bodies.

The slice should not copy. The asset's bytes live in a heap string that the GBytes frees when its last reference goes, and g_bytes_new_from_bytes creates a view that holds a reference to its parent. The handler can therefore still drop its own reference right after responding, and the string survives until WebKit has read the part. respond takes the stream length from the body it is given, so passing the slice yields the length of the part with no further work. The cost that remains is in the lookup: the embedded table decompresses a file anew on each call, so every range request still pays for the full file. That is no worse than today.

The other choice was to set the new headers inside respond itself. That function also serves the 404, which has no size to report and should not advertise ranges, so it would have to know which kind of answer it is sending. Instead it gets an optional list of extra headers that defaults to empty. The existing 404 call compiles unchanged and sends the same headers as before. The choice between 200, 206 and 416 sits in a separate function that borrows the body just as respond does, and the handler calls that function where it used to send the 200.

The comment at the top of the file says that the outcome is either 200 or 404, which stops being true, so it has to name the partial answers as well. The public function and the way the host registers the scheme stay as they are.

A test should serve a file of known size and fetch it from the page with different Range headers. The cases worth pinning down are a middle range, an open range, a suffix longer than the file, an end past the file, and a start equal to the size. For each, it should check the status, the Content-Range and the exact bytes. It should also check that a plain request still gets 200 with the full body and now carries `Accept-Ranges: bytes`, that two separate ranges get the full body, and that an empty file with a Range header gets 200.

@@ -1,13 +1,17 @@
 /*
  * Answers WebKit's requests under the app's scheme. The handler checks the URI, asks the
- * AssetSource for the path, and sends either outcome, 200 or 404, through one shared response
- * builder. The source reaches the handler as user data: a heap-held shared_ptr that
+ * AssetSource for the path, and sends every outcome through one shared response builder: 200, 404,
+ * or, when the request has a Range header for one byte range, 206 with that part or 416 when the
+ * range starts past the end. The source reaches the handler as user data: a heap-held shared_ptr that
  * registerAssetScheme gives to the context.
  */
 #include "runtime/asset_scheme.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "runtime/app_origin.hpp"
 #include "runtime/ui_thread.hpp"
@@ -18,7 +22,7 @@
 // Only borrows `body`: the memory stream takes its own reference, so each caller still drops its
 // own afterwards.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& contentType,
-             GBytes* body) {
+             GBytes* body, std::initializer_list<std::pair<const char*, std::string>> extraHeaders = {}) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -27,6 +31,7 @@
     // The type as a header too, so fetch() in the page sees it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+    for (const auto& [name, value] : extraHeaders) soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request and the response hold their own references by now, so dropping these leaves the
@@ -42,6 +47,57 @@
     GBytes* body = g_bytes_new_static(kText, sizeof kText - 1);
     respond(request, 404, "Not Found", "text/plain", body);
     g_bytes_unref(body);
+}
+
+// What a request's Range header asks of a file. `first` and `last` have a meaning for Part alone;
+// both are inclusive, as in the header.
+struct RequestedRange {
+    enum class Kind { Whole, Part, PastEnd } kind = Kind::Whole;
+    goffset first = 0;
+    goffset last = 0;
+};
+
+RequestedRange readRange(WebKitURISchemeRequest* request, goffset size) {
+    RequestedRange result;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // An empty file has no bytes to select, and a header that does not parse counts as absent.
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return result;
+    // Several ranges would need a multipart body; HTTP allows sending the whole file instead.
+    if (count == 1) {
+        // libsoup resolves "500-" and "-500" against the size but does not keep the ends inside the file.
+        result.first = std::max<goffset>(ranges[0].start, 0);
+        result.last = std::min<goffset>(ranges[0].end, size - 1);
+        result.kind = result.first < size ? RequestedRange::Kind::Part : RequestedRange::Kind::PastEnd;
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return result;
+}
+
+// Sends the file or the part of it that the request asks for. Only borrows `body`, like respond().
+void respondAsset(WebKitURISchemeRequest* request, const std::string& contentType, GBytes* body) {
+    const auto size = static_cast<goffset>(g_bytes_get_size(body));
+    const std::string total = std::to_string(size);
+    const RequestedRange range = readRange(request, size);
+    if (range.kind == RequestedRange::Kind::Whole) {
+        respond(request, 200, "OK", contentType, body, {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    if (range.kind == RequestedRange::Kind::PastEnd) {
+        static constexpr char kText[] = "Range not satisfiable";
+        GBytes* text = g_bytes_new_static(kText, sizeof kText - 1);
+        respond(request, 416, "Range Not Satisfiable", "text/plain", text, {{"Content-Range", "bytes */" + total}});
+        g_bytes_unref(text);
+        return;
+    }
+    // A view into `body` that holds a reference to it; nothing is copied.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range.first),
+                                          static_cast<gsize>(range.last - range.first + 1));
+    const std::string span = std::to_string(range.first) + "-" + std::to_string(range.last);
+    respond(request, 206, "Partial Content", contentType, part,
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+    g_bytes_unref(part);
 }
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,7 +119,7 @@
     auto* bytes = new std::string(std::move(asset->bytes));
     GBytes* body = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); }, bytes);
-    respond(request, 200, "OK", std::string(asset->contentType), body);
+    respondAsset(request, std::string(asset->contentType), body);
     g_bytes_unref(body);
 }
 
